When line 2 of an op-code definition file carries a sort number that does not fit in an int, readOpCodeDefinition has no defined result for it. A very large number can come out as a small or negative one, and validateInstructionOpCodes may then give unrecognized entries the op code of the definition that was meant to come last. Such a number should keep its place in the order: one that is too large counts as the largest int, and one that is too small as the smallest. Sort numbers that fit, and lines without a number, must give the same results as today.

The weakness is in how readOpCodeDefinition reads the sort number. Once line 2 has at least three characters and a blank in second position, it hands the line to std::sscanf with "%c%c%d" and accepts the number if three conversions succeed. The %d conversion does not report a number that is too big for an int. The C standard leaves the behaviour undefined in that case, so the returned count of 3 says nothing about whether the stored value is the one in the file.

The practical effect depends on the C library. With glibc and a 64-bit long, the value is probably converted as a long and then cut to its low 32 bits. "Y 4294967296" then stores 0, and "Y 2147483648" stores the most negative int. Both lines ask for a place at the far end of the order, and both get a place near the front.

This matters because of what validateInstructionOpCodes does with the number. It takes the pair with the smallest second member through std::min_element, and the op code of that pair becomes the replacement for unrecognized entries. Suppose definition C has "Y 2" and definition P has "Y 4294967296". Under the present code P probably ends up with 0, beats C and becomes the replacement. With the number read properly, P gets 2147483647 and C is chosen, which is what the two files say.

I want a conversion with defined overflow behaviour, and std::strtol has it: a number beyond the range of long comes back as LONG_MAX or LONG_MIN. I then clamp the result to the range of int. Because both long limits lie at or beyond the matching int limits, the clamp also covers numbers of any length, and I do not need to look at errno. It also works where long is no wider than int, since the clamp then simply changes nothing.

The other obvious choice is to fall back to DefaultSortNumber when the number does not fit. I decide against it because the line does carry a number, and its direction is clear. With the fallback, 4294967296 would become 1024 and rank ahead of a definition that says 5000, which is still the wrong order. Returning 0 from readOpCodeDefinition is worse, because validateInstructionOpCodes would then presumably treat the file as corrupt and abandon the check over a number that has an obvious reading. Widening the type is not open to me either, since the int reference parameter is part of the interface that the tests call.

The replacement has to accept exactly what %d accepts today. std::strtol in base 10 skips leading white space, takes an optional plus or minus sign, and stops at the first character that is not a digit, just as %d does. So "Y 5" still gives 5, "Y -5" still gives -5 and "Y 5 abc" still gives 5. When there is no number at all, as in "Y x", the end pointer stays at the start position, and I return DefaultSortNumber, which is 1024.

One corner needs an explicit check. The present code passes line2.c_str() to sscanf, so a NUL in the flag position makes the input look empty, and the sort number stays at the default. If I start std::strtol two characters in, it would step over that NUL and could find a number behind it. I therefore test the first character as well, so that such a line keeps its present result. A NUL further along needs nothing special, because std::strtol stops there as sscanf does.

I put the conversion in a small helper in the anonymous namespace. The conditions on the line, the conversion and the fallback then stand together, and readOpCodeDefinition is left with one assignment. The helper needs cstdlib for std::strtol and limits for the int bounds, while std::clamp comes from algorithm, which is already included.

Clamping has one consequence to state where the replacement is chosen: two definitions whose numbers both lie above the int range become equal. The existing rule for equals then decides, so the first one read wins, because std::min_element returns the first smallest element. I think that is acceptable, since numbers of that size are not a sensible way to order a handful of op codes. loadInstructionDefinition also reads a sort number from the same kind of line, and whether it has the same weakness still has to be checked separately.

A test should pin both ends and the unchanged middle. "Y 2147483647" must give itself, "Y 2147483648" and a number of thirty nines must both give 2147483647, and "Y -2147483649" must give the smallest int. "Y 5" and "Y x" should stay at 5 and 1024. A table check with C at 2 and P at 4294967296 should then show that an unrecognized entry receives C.

@@ -2,7 +2,8 @@
  * Checks a downloaded table against the op codes of the definition files. readOpCodeDefinition
  * reads each file's first two lines through readDefinitionLine. validateInstructionOpCodes uses
  * the op codes it collects to find unknown entries. It uses their sort numbers to pick the op code
- * those entries take instead.
+ * those entries take instead. A sort number that does not fit in an int counts as the nearest int,
+ * so that it never changes ends in that order.
  */
 #include "INSTR/OpCodeValidation.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,6 +34,30 @@
     "on your PC, then please contact your nearest\nsales or service representitive";
 
 constexpr std::size_t LongestLine = 1023;
+
+// The sort number that line 2 of a definition file carries after its flag and a blank, or
+// DefaultSortNumber when it carries none. A number above the range of int gives the largest int and
+// one below it the smallest: the definition keeps its place at that end of the order.
+int sortNumberOfLine(const std::string &line)
+{
+    // A NUL in the place of the flag ends the text before any number.
+    if (line.size() < 3 || line[0] == '\0' || line[1] != ' ')
+        return DefaultSortNumber;
+
+    // strtol skips white space, takes a sign and stops at the first character that is no digit.
+    // "Y 5" gives 5; "Y x" leaves end at the start, so the sort number is 1024.
+    const char *const start = line.c_str() + 2;
+    char *end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return DefaultSortNumber;
+
+    // A number that does not even fit in a long comes back as the largest or smallest long, which
+    // the clamp takes to the same end of int. errno need not be looked at.
+    constexpr long Smallest = std::numeric_limits<int>::min();
+    constexpr long Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, Smallest, Largest));
+}
 
 } // namespace
 
@@ -67,16 +94,7 @@
     // Line 1 must hold the op code and at least one more character.
     if (!read || line1.size() < 2)
         return 0;
-    sortNumber = DefaultSortNumber;
-    if (line2.size() >= 3 && line2[1] == ' ') {
-        char flag = 0;
-        char blank = 0;
-        int number = DefaultSortNumber;
-        // %c takes the flag and the blank without skipping white space, and %d then skips any. "Y
-        // 5" gives 5; "Y x" fails the %d, so the sort number stays 1024.
-        if (std::sscanf(line2.c_str(), "%c%c%d", &flag, &blank, &number) == 3)
-            sortNumber = number;
-    }
+    sortNumber = sortNumberOfLine(line2);
     return line1[0];
 }
 
@@ -103,6 +121,8 @@
             priorities.emplace_back(opCode, sortNumber);
         }
         // The definition with the lowest sort number stands in; among equals the first one read.
+        // Numbers beyond the same end of int are equal here, as sortNumberOfLine gives all of them
+        // that end's value.
         const char replacement = std::min_element(priorities.begin(), priorities.end(), [](const auto &a, const auto &b) {
                                      return a.second < b.second;
                                  })->first;
